Handlers that run while a window is being destroyed can leave the window tree broken. If a child's handler destroys a sibling, the parent still calls that object, even when it is freed or has a new window elsewhere. If it destroys the parent, the parent's native window goes before the child's. A child created under the parent at that moment is missed and outlives it. And a queued message can still arrive when a posted message began the destruction. DestroyWindow should cope with these cases, with children's native windows going before their parent's, and creating a child under a window that is already destroying its children should return FALSE.

DestroyWindow sends WM_DESTROY, copies m_children into a vector of raw CWnd pointers and calls DestroyWindow on each entry. It then clears the three pointers into the native window, resets m_window and leaves the tree with SetParent(nullptr). The order is right as long as no handler interferes. But each of those child calls sends WM_DESTROY to application code, and that code can destroy, free or create windows while the parent is in the middle of its walk.

The first weakness is the copy itself. It protects the loop against m_children shrinking, which is what its comment says, but it does not protect against an entry whose object has gone. Take a parent with children A and B, where A's WM_DESTROY handler deletes B. The copy is {A, B}, B leaves m_children, and the loop then calls DestroyWindow through a pointer to freed memory. If B is destroyed and created again under another parent instead of being deleted, the loop destroys that new window, which has nothing to do with this parent.

The class already has the right tool for this in m_alive, the shared pointer that DestroyWindow resets just before WM_DESTROY. A weak pointer to it says whether this particular window still lives, as opposed to whether the object has some window. So I copy weak pointers. With the same A and B, the walk finds B's weak pointer expired and skips it, both when B is freed and when B has a new window elsewhere. Without interference the children are still destroyed in list order.

I consider taking the first entry of m_children until the list is empty, which needs no copy at all. It only terminates if each DestroyWindow call removes its window from the list. That fails for a child that is already being destroyed, and also for an override of the virtual DestroyWindow that declines. The weak copy has a fixed length, so it always ends.

The second weakness appears when a child's WM_DESTROY handler destroys the parent. The parent reaches that child in its walk, but the child has m_destroying set, so the nested call presumably returns at once. The parent then resets its own m_window while the child's native window still exists. When the handler returns, the child goes on to reset its native window and to call SetParent(nullptr), which works on the parent's list. If the parent object is freed by then, for example in a PostNcDestroy override, that is an access to freed memory.

To fix this, the work after WM_DESTROY has to be something the parent can do on the child's behalf. I move it into TakeDown on Owner, which is defined in this file and, as a nested class, can reach the private members of CWnd. That way the class declaration in the header stays as it is. TakeDown destroys the children, clears the pointers, resets the native window and leaves the tree, in the same sequence as now.

After the ordinary walk, DestroyChildren looks for children that still have m_destroying set and runs TakeDown on them. Such a child is one whose own DestroyWindow is still running further up the stack. When that call resumes, it runs TakeDown a second time and finds no children, no native window and no parent, so nothing happens twice. The child has already received its WM_DESTROY, so it does not get another one.

The search for such a child starts again from m_children each time, because TakeDown may destroy grandchildren and so run more handlers. The loop still ends, because TakeDown finishes with SetParent(nullptr), which takes the child out of the list being searched. A child whose DestroyWindow override declines does not have m_destroying set through this path, so it is left alone here, just as the present loop leaves it.

The third weakness is creation under a parent that is already walking its children. If A's handler creates a window C under the same parent, C enters m_children after the copy is made. The present loop never visits C, so C keeps a native window whose parent is gone and still has that parent recorded. CreateEx only checks that the parent has a native window, and at that moment it does. With m_takingDown set on the parent's Owner, CreateEx returns FALSE for C, before any native window is made.

I could test the parent's m_destroying there instead, but that would refuse too much. m_destroying also covers the parent's own WM_DESTROY handler, and a child created in that handler is in m_children before the copy is made, so it is cleaned up correctly today. m_takingDown becomes true only after that handler has returned, so that case keeps working.

Taking a child down early also creates a state that has to be closed off: m_window is null while the child's DestroyWindow has not finished. The present check in CreateEx looks at m_window alone, so a handler could create the window again at that point, and the outer TakeDown would then remove it without a WM_DESTROY. The check therefore includes m_destroying as well. The flag is cleared before the later steps of DestroyWindow, so creating the object again afterwards remains possible.

PostMessage has a related fault. The queued work locks its weak pointer and keeps the shared pointer while WindowProc runs. Suppose WM_CLOSE and then another message are posted, WM_CLOSE leads to DestroyWindow, and a handler on the way opens a modal loop. m_alive.reset() gives up only one of two references, so the second message still finds its window, which contradicts the comment above the call. The native frame does post WM_CLOSE, so a destruction that begins in a posted message is the normal way to close the program.

The helper Living takes the lock, reads the pointer and releases the lock before anyone uses the result. In the same example, m_alive.reset() now drops the last reference, and the second message is discarded. The child walk needs this just as much. If it held the lock during child->DestroyWindow(), it would bring the same fault to every child. Nothing in the queued work touches the window after WindowProc returns, so it does not need the lock any longer than that.

Tests should cover each kind of interference separately. One child's WM_DESTROY handler deletes its sibling, and the parent's destruction completes. Another child's handler destroys the parent; both handles are null afterwards, the parent's child list is empty and the child has seen exactly one WM_DESTROY. A third handler creates a window under the parent and gets FALSE, while the same creation from the parent's own WM_DESTROY handler still succeeds. For the queue, two messages are posted, the first destroys the window and processes pending work from within a handler, and the second must not arrive.

@@ -73,6 +73,13 @@
     while (wnd && wnd->GetParent())
         wnd = wnd->GetParent();
     return wnd;
+}
+
+// The window that a weak pointer to its m_alive stands for; null once its DestroyWindow has begun.
+// The lock ends with this call, because holding it would keep the pointer from expiring.
+CWnd* Living(const std::weak_ptr<CWnd*>& alive) {
+    const std::shared_ptr<CWnd*> held = alive.lock();
+    return held ? *held : nullptr;
 }
 
 // The window itself is examined too, then its ancestors.
@@ -208,9 +215,49 @@
         return files;
     }
 
+    // The part of DestroyWindow that follows WM_DESTROY: the children, the native window, the place
+    // in the tree. It may run twice: when a child's WM_DESTROY handler destroys the parent, the
+    // parent runs this for the child, and the child's own DestroyWindow runs it again after the
+    // handler has returned, with nothing left to do.
+    void TakeDown() {
+        m_takingDown = true;
+        DestroyChildren();
+        // These point into the native window and are cleared before it goes.
+        m_wnd.m_ownMessages = nullptr;
+        m_wnd.m_ruledEdit = nullptr;
+        m_wnd.m_ruledCombo = nullptr;
+        m_wnd.m_window.reset();
+        m_wnd.SetParent(nullptr);
+        m_takingDown = false;
+    }
+
     CWnd& m_wnd;
+    // Set while the children are being destroyed: no new child is accepted any more.
+    bool m_takingDown = false;
 
 private:
+    void DestroyChildren() {
+        // Walks a copy, because each child takes itself out of m_children while it is destroyed.
+        // The copy holds weak pointers, because a child's handler may destroy a sibling and free
+        // it, or give it a new window elsewhere.
+        std::vector<std::weak_ptr<CWnd*>> children;
+        children.reserve(m_wnd.m_children.size());
+        for (const CWnd* child : m_wnd.m_children)
+            children.emplace_back(child->m_alive);
+        for (const std::weak_ptr<CWnd*>& alive : children)
+            if (CWnd* child = Living(alive))
+                child->DestroyWindow();
+        // What the walk skipped but is still listed: a child whose own DestroyWindow is running
+        // further up the stack. Its native window has to go before this one's.
+        while (CWnd* child = ChildBeingDestroyed())
+            child->m_owner->TakeDown();
+    }
+    CWnd* ChildBeingDestroyed() const {
+        for (CWnd* child : m_wnd.m_children)
+            if (child->m_destroying)
+                return child;
+        return nullptr;
+    }
     // The frame whose keys this window's keyboard input is: a top-level frame's own window.
     CFrameWnd* FrameOfKeys() const {
         // A window inside a top-level dialog gets null, and so do its keys' accelerators. The
@@ -248,8 +295,9 @@
 BOOL CWnd::CreateEx(UINT dwExStyle, std::string_view className, std::string_view windowName,
                     UINT dwStyle, const CRect& rect, CWnd* pParentWnd, UINT nID,
                     LPARAM lpCreateParams) {
-    // One object has one native window at a time; after DestroyWindow it can be created again.
-    if (m_window)
+    // One object has one native window at a time; after DestroyWindow it can be created again, but
+    // not while DestroyWindow still runs, even if the native window has already gone.
+    if (m_window || m_destroying)
         return FALSE;
     CREATESTRUCT cs;
     cs.lpCreateParams = lpCreateParams;
@@ -274,8 +322,9 @@
     if (cs.hwndParent) {
         parent = cs.hwndParent->GetSafeHwnd();
         // A parent that is named but has no window is a failure, not a reason to make a top-level
-        // window.
-        if (!parent)
+        // window. So is a parent that is already destroying its children: it would miss the new
+        // one, which would then outlive it.
+        if (!parent || cs.hwndParent->m_owner->m_takingDown)
             return FALSE;
     }
     native::CreateParams params;
@@ -355,16 +404,8 @@
     m_alive.reset();
     // The window hears of its end while its children still exist.
     SendMessage(WM_DESTROY);
-    // Walks a copy, because each child takes itself out of m_children while it is destroyed.
-    const std::vector<CWnd*> children = m_children;
-    for (CWnd* child : children)
-        child->DestroyWindow();
-    // These point into the native window and are cleared before it goes.
-    m_ownMessages = nullptr;
-    m_ruledEdit = nullptr;
-    m_ruledCombo = nullptr;
-    m_window.reset();
-    SetParent(nullptr);
+    // Does nothing when the handler has destroyed the parent, which took this window down as well.
+    m_owner->TakeDown();
     m_destroying = false;
 
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
@@ -420,10 +461,11 @@
         return FALSE;
     // TRUE means queued, not handled. The parameters are copied but not what they point to, so a
     // pointer in lParam must stay valid until the message is delivered. The weak pointer has
-    // expired once DestroyWindow has begun, also when the object has a new window by then.
+    // expired once DestroyWindow has begun, also when the object has a new window by then, and
+    // also when DestroyWindow was called by the handler of another posted message.
     return native::PostWork([alive = std::weak_ptr<CWnd*>(m_alive), message, wParam, lParam] {
-        if (const std::shared_ptr<CWnd*> wnd = alive.lock())
-            (*wnd)->WindowProc(message, wParam, lParam);
+        if (CWnd* wnd = Living(alive))
+            wnd->WindowProc(message, wParam, lParam);
     })
                ? TRUE
                : FALSE;
